Pressing Enter in a start or end edit of the region page always runs Set Area, so a typed value cannot be tried out first. Make Ctrl+Enter in those four edits show the value on the page without setting the area, and leave plain Enter unchanged.

In preTranslateKey, Enter in a corner edit applies the typed value and then falls through to OnSetArea. An operator who types an end of 648 and wants to see the rectangle before the camera changes cannot do that from the keyboard. The spins and the mouse in the rectangle view move only the page's fields, so the typed edits are the odd ones out. Set Area probably also interrupts a running acquisition, which makes an unwanted write more annoying than it sounds.

KeyEvent already carries a ctrl flag, so I can tell the two intentions apart without a new control or a new member. The corner branches do the work a preview needs, because ApplyTyped updates the page from the edit. I therefore leave those branches alone and return true just before OnSetArea when Ctrl is held and the focus is in one of the four corner edits. Dropping OnSetArea from plain Enter would be simpler, but it would break what operators rely on today. Testing ctrl alone would also make Ctrl+Enter do nothing in other controls that reach this point, so a small helper, isCornerEdit, limits the exception to RoiStartX, RoiStartY, RoiEndX and RoiEndY.

Take m_nMaxX as 1280. With 648 in RoiEndX, Ctrl+Enter today calls ApplyTyped and then OnSetArea; afterwards it calls ApplyTyped and stops. With 1400, both versions show warning 564 and put the focus back in the edit, but today OnSetArea still runs after that, while the preview ends there. The comment on that branch says OnSetArea still runs, so it has to mention the Ctrl case. A preview does not judge the whole region: an off-grid value is shown as typed, and the check still belongs to Set Area.

A test should send Ctrl+Enter from each corner edit and check that the key is consumed, that the page takes the value, and that the camera's offsets and sizes do not change. It should also cover an end above the maximum with Ctrl held, and confirm that plain Enter with the same valid value still writes the region.

@@ -31,6 +31,12 @@
 
 // A unit of zero or less accepts any value. With unit 8, 1280 is on the grid and 1284 is not.
 bool onGrid(int v, int unit) { return unit <= 0 || v % unit == 0; }
+
+// The four edits whose typed value Ctrl+Enter shows on the page without setting the area.
+bool isCornerEdit(int id)
+{
+    return id == RoiStartX || id == RoiStartY || id == RoiEndX || id == RoiEndY;
+}
 
 } // namespace
 
@@ -371,7 +377,8 @@
         const bool x = key.controlId == RoiEndX;
         const Corner &c = x ? kEndX : kEndY;
         // An end above the sensor maximum is not applied to its spin or to the view, and focus
-        // goes back to its edit. OnSetArea below still runs and checks the region on its own.
+        // goes back to its edit. Unless Ctrl is held, OnSetArea below still runs and checks the
+        // region on its own.
         if (Value(c) <= (x ? m_nMaxX : m_nMaxY)) {
             ApplyTyped(c);
         } else {
@@ -380,6 +387,10 @@
                 peer()->setFocus(c.edit);
         }
     }
+    // Ctrl+Enter in a corner edit is a preview: the spin, the sizes and the rectangle view have
+    // followed the typed value above, and the camera keeps its region until Set Area runs.
+    if (key.ctrl && isCornerEdit(key.controlId))
+        return true;
     // Enter in any other control of the page also runs Set Area.
     OnSetArea();
     return true;
